The mic-plot crawl is meant to run again by itself when it ended incomplete for want of a road to QLab and that road comes back. The crawl's tests never open a road after a crawl has ended, so an operator could be left with a short cue list and no test would fail.

Please cover a crawl cut off by a lost road, and a group given up over UDP that can be read once a stream is up. Also cover the limit on repeated runs, and the cases where an opening road must start nothing: after a complete crawl, and after one that met no lost road.

The crawl offers `roadOpened()` for the moment a road to QLab comes back, and its header promises that a crawl left incomplete for want of that road then runs again. The tests drive the crawl through `loadMicPlot`, `start` and the reply handlers, but they never call `roadOpened()`. If the rerun stopped working, the operator would keep a short cue list after QLab came back, and these tests would still pass.

The declared rule has two reasons for a rerun, and they need different conditions. A road that died under the crawl calls for a rerun once QLab answers again. A question given up over UDP calls for one only once a stream connection is up, because an answer too big for a datagram can arrive there. I want one test for each reason, arranged so that the other reason does not apply. Otherwise a test could pass because of the wrong branch.

For the lost road I keep `link.ready` false, so no question ever goes out and none can be given up over UDP. `link.loseStream()` raises the loss count after the crawl has begun, and `link.answering` is false so that nothing is due at the moment the crawl ends. After 30 s without news the crawl is over with an empty list. Then the link becomes ready and QLab answers over UDP with no stream at all. The list should become 1, 2a, 2b, 3 with an empty message.

For the group given up over UDP I use the same small show and lose each answer to the question about the children of G. With no stream up, the question goes out as datagrams and is given up after its last try, so 8100 ms is enough for the crawl to end. The list then holds 1 and 3, because 2a and 2b are known only through G. No road is lost in this test, so the UDP reason stands alone.

That second test opens a road twice. The first time QLab answers but no stream is up, and I expect no question to be sent. The second time stream connection 1 is up, and the list should grow from 1, 3 to 1, 2a, 2b, 3. The first step matters as much as the second: asking again over UDP would repeat a question whose answer cannot arrive that way. It also checks that an opening which comes too early does not use up the rerun that is owed.

The limit needs a test of its own, since a QLab that keeps dying must not be crawled without end. The loop goes from 0 through `CrawlReruns::maxReruns`, which covers the crawl's own start and its permitted reruns. Each round first checks that a crawl is running, then loses a road, lets 30 s pass, checks that the crawl has ended and opens the road. The loss has to happen inside each round, because each run presumably compares against the count taken when it began. After the last round nothing may be scanning, and the message must say that QLab did not name its cue lists. I use the constant rather than a literal 2, so the test checks that the limit is obeyed and does not fix its size a second time.

Two existing tests already reach the states in which an opening road must do nothing, so I extend them instead of building those states again. The test that ends with four cues and one publication can clear the link, open a road and expect no addresses. The test whose link is not ready ends with no road lost and nothing asked, so a road opening there must also be silent. Its final check that `link.addresses()` is empty then covers both the late reply and the opened road.

All of these cases need the same steps: QLab answers, a stream may be up, the crawl is told, and the questions are answered. I put them in a fixture helper, `openRoad`, which takes the stream connection's number and defaults to 0 for UDP only. It sits next to `settle` and `pass` and ends by calling `settle()`, so posted work and the replies have been handled before the checks run. Setting `link.stream` directly is safe here, because the test runs on one thread.

I considered testing the rerun rule on `CrawlReruns` alone, which would be shorter. That would show the rule's decision, but not that the crawl hands it the right facts or that it begins again when told to. Those connections are what the operator depends on, so the cases belong with the crawl and should check the cues it publishes.

I leave the production code as it is, and the existing checks keep their expectations. The new checks rest on the behaviour that the crawl's headers state, so any failure would point to a difference between that contract and the implementation. I avoid asserting how many lists are published around a rerun, because the declared contract is less explicit there and the cue list itself answers the question.

@@ -64,6 +64,15 @@
         }
         FAIL() << "the crawl keeps asking";
     }
+    // QLab answers again, with stream connection `stream` up (0: over UDP only), and the crawl
+    // is told.
+    void openRoad(std::uint64_t stream = 0)
+    {
+        link.answering = true;
+        link.stream = stream;
+        crawl.roadOpened();
+        settle();
+    }
     void pass(std::chrono::milliseconds time)
     {
         for (auto done = 0ms; done < time; done += 100ms) {
@@ -143,6 +152,11 @@
     EXPECT_EQ(fields.micPlotCues.get()[3].duration, 0.0); // a memo has no length
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0], fields.micPlotCues.get());
+
+    // The list is whole: a road that opens later has nothing to add.
+    link.clear();
+    openRoad(1);
+    EXPECT_TRUE(link.addresses().isEmpty());
 }
 
 TEST_F(MicPlotCrawlTest, AWorkspaceIsLoadedAndCrawledOnce)
@@ -244,6 +258,8 @@
     // Replies after the end are ignored.
     link.ready = true;
     crawl.handleMicPlotCueListIDsReply(QStringList{"L"});
+    // So is a road that opens: none was lost, and no question was given up over UDP.
+    openRoad(1);
     EXPECT_TRUE(link.addresses().isEmpty());
 }
 
@@ -296,6 +312,26 @@
     EXPECT_EQ(link.count("/workspace/W/cue_id/2b/name"), 2);
 }
 
+// A question given up over UDP, where a big answer cannot come, gets its chance on a stream: the
+// crawl runs again once one is up, and not before.
+TEST_F(MicPlotCrawlTest, AGroupGivenUpOverUdpIsReadOnceAStreamIsUp)
+{
+    buildShow();
+    qlab.lose = [](const SentQuery& query) { return query.address.contains("/cue_id/G/children"); };
+    crawl.loadMicPlot("W");
+    settle();
+    pass(8100ms);
+    ASSERT_FALSE(crawl.isScanning());
+    EXPECT_EQ(micPlotCueIds(fields.micPlotCues), (QStringList{"1", "3"}));
+
+    qlab.lose = nullptr;
+    link.clear();
+    openRoad(); // still without a stream
+    EXPECT_TRUE(link.addresses().isEmpty());
+    openRoad(1);
+    EXPECT_EQ(micPlotCueIds(fields.micPlotCues), (QStringList{"1", "2a", "2b", "3"}));
+}
+
 // A show of thousands of cues never has more than 48 questions out at once, however fast the
 // replies come; each answer lets one more go.
 TEST_F(MicPlotCrawlTest, AtMost48QuestionsAreOutAtOnce)
@@ -351,6 +387,41 @@
     EXPECT_EQ(fields.micPlotMessage.get(),
               "QLab 没有回答「第二幕 Act Two: the very long nam…」里有哪些 CUE，播放 CUE 不完整");
     EXPECT_EQ(micPlotCueIds(fields.micPlotCues), (QStringList{"1", "3", "4"}));
+}
+
+TEST_F(MicPlotCrawlTest, ACrawlCutOffByALostRoadRunsAgainOnceQLabAnswers)
+{
+    buildShow();
+    link.ready = false;
+    link.answering = false;
+    crawl.loadMicPlot("W");
+    link.loseStream();
+    pass(30s);
+    ASSERT_FALSE(crawl.isScanning());
+    EXPECT_TRUE(fields.micPlotCues.get().empty());
+
+    link.ready = true;
+    openRoad();
+    EXPECT_EQ(micPlotCueIds(fields.micPlotCues), (QStringList{"1", "2a", "2b", "3"}));
+    EXPECT_EQ(fields.micPlotMessage.get(), "");
+}
+
+// A QLab that dies under every run is not crawled without end.
+TEST_F(MicPlotCrawlTest, ACrawlRunsAgainOnlySoOften)
+{
+    link.ready = false;
+    crawl.loadMicPlot("W");
+    for (int run = 0; run <= CrawlReruns::maxReruns; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(crawl.isScanning());
+        link.answering = false;
+        link.loseStream();
+        pass(30s);
+        EXPECT_FALSE(crawl.isScanning());
+        openRoad();
+    }
+    EXPECT_FALSE(crawl.isScanning());
+    EXPECT_EQ(fields.micPlotMessage.get(), "QLab 没有回答这个工作区有哪些 CUE 列表");
 }
 
 TEST_F(MicPlotCrawlTest, ANewCrawlHidesTheLateEndOfTheOldOne)
